While the partner equipment window is open, the title and attribute texts show the partner as it was at the last refresh. If the partner loses life, recovers mana or gains a level meanwhile, the numbers go stale, so players choose gear from wrong figures. The texts should follow the partner for as long as the window is visible, in both the themed and the code-built layout, without setting unchanged texts again. With no partner, the separate attribute labels of the themed layout should also be emptied, as the single attribute text already is. Wording stays the same.

The attribute texts are written in one place, `refreshStats`. It reads the partner, formats strings and hands them to labels. `update`, which is the per-frame hook, only checks whether the shown NPC is still a partner and closes the window if it is not. It never touches the texts, so an open window keeps showing whatever was true when something last called `refreshStats`.

That matters because the numbers move on their own. `Life`, `Thew` and `Mana` are current pools, not fixed attributes, and `lifeMax()`, `attack()`, `defend()` and `evade()` are effective values that include equipment and magic states. `update` already allows for the NPC ceasing to be a partner while its window is open, so the world probably goes on behind this window. A hit or a level gained then leaves the window wrong.

Take a partner with `Life` 1000 and `lifeMax()` 1000 in a window with separate labels. The label `partnerlife` reads "生命 1000/1000". If the partner then loses 250 life, the present `update` sees a valid partner and does nothing, so the label still reads "生命 1000/1000". With the new `update`, the next frame reads the partner again and the label becomes "生命 750/1000". The single text of the other layout changes its life figures in the same frame.

There is a second, smaller gap in `refreshStats`. When the window has a `partnerlevel` component and there is no partner, the function sets the title to `kDefaultTitle` and returns before it reaches the labels. The other branch sets `attributeLabel` to an empty string in the same situation. So after `setPartner(nullptr)` one layout is blank, while the other still holds the last partner's seven lines under the default title. The window is hidden at that point, so a player hardly sees it, but the two layouts should end in the same state.

The simplest way to stay current is to let `update` call `refreshStats` whenever the window is visible and has a partner. The alternative is to have every place that changes a partner's life, mana or level notify the window. That spreads knowledge of this window over combat, regeneration and levelling code, and one forgotten place brings the stale number back. Polling one NPC while one window is open is cheap by comparison.

I do not want to poll the whole of `refresh`. It also runs `refreshSlot` for every part, which probably loads goods data and an icon each time, and that is too much work for every frame. Its virtual contract also reads as a full rebuild of what is shown. I therefore keep `refresh` as it is, let only the texts follow per frame, and record the reason in a comment above it.

Running every frame changes what `refreshStats` may do. Today it calls `setText` unconditionally, which is fine for an occasional refresh. `Item::setText` ignores a repeated text, but `Label` replaces that function, and whether its version does the same still has to be checked. I make the decision here with a small helper, `updateLabelText`, which compares with the label's public `text` and calls `setText` only on a difference. If `Label` stores its text in some altered form, the helper merely sets it more often and the result is still right.

Clearing is different. It happens only on an explicit refresh without a partner, because `update` returns early when `shownPartner_` is null. There I call `setText("")` directly, as the present code does for `attributeLabel`. That keeps the clearing path independent of how a label stores its text.

To clear the seven labels, their component names are needed when there is no partner to format from. The present code creates the names and the finished strings together in a local array inside the branch that requires a partner. I replace `PartnerStatLine` with a constant table, `kStatLabels`, that pairs each component name with a function producing its text. The same table then serves both writing and clearing, so the two cannot drift apart. Each format stays a literal inside its own call, which keeps any compile-time format checking useful.

Both layouts also repeat the list of getters. I gather them in a plain `PartnerStats` value filled by `readPartnerStats`, which takes a non-const `NPC&` because the attribute operations on `NPC` are non-const virtuals. The table and the single-text function `partnerStatSummary` format from that value. The order in the single text stays as it is: mana before thew, the reverse of the labels, and "闪避" where the label says "身法". Those are existing texts, and this work has no reason to alter them.

The order of steps in `update` needs care. `closeWindow(true)` goes through the menu controller and may change the window's state, so nothing should be read from the partner afterwards. The new code returns right after closing. The condition for closing keeps all its parts: visible, a partner set, a live world, and `PartnerManager::isPartner` false. Without a live world the window still does not close, but its texts now follow the partner, which needs nothing beyond the NPC itself.

A hidden window does no work, since the first test in `update` covers both `visible` and `shownPartner_`. `setPartner` refreshes on opening, so the first visible frame is already correct. One effect on the themed layout should be known: `init` ends with `refresh`, so a window built without a partner now empties the seven attribute labels, including any text the menu file gave them. I mention that in the comment on `init`. Labels missing from the file are skipped as before, because the cast gives null.

The choice between the two ways of showing attributes still rests on the presence of `partnerlevel`. I give that name a constant, `kStatLabelsMarker`, because it now does two jobs: it selects the layout and it is the first row of the table. If a window has neither that component nor `attributeLabel`, the attributes are read and then dropped, which costs little and changes nothing.

A test should open the window for a partner, change `Life`, call `update`, and expect the new figure without any call to `refreshStats`. It should do this for the single text and for a menu file with separate labels. Another should call `setPartner(nullptr)` on the themed window and expect `kDefaultTitle` and seven empty labels. A third should remove the partner from the party and check that `update` still closes the window. Since the formats are unchanged, checks on the exact wording should hold as they are.

@@ -1,6 +1,7 @@
 // The partner equipment window's life cycle and what it shows: the two
 // layouts (the theme's menu file, or the controls built in code), the
-// drawing of the code-built window, the partner, its parts and its texts.
+// drawing of the code-built window, the partner, its parts and its texts,
+// which follow the partner while the window is open.
 #include "menus/inventory/equip/PartnerEquipMenu.h"
 
 #include "engine/Engine.h"
@@ -20,6 +21,8 @@
 #include "world/global/Global.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr std::array<const char*, PartnerEquipMenu::kPartCount> kPartCaptions{"头", "颈", "身", "背",
                                                                              "手", "腕", "脚"};
 constexpr const char* kCloseCaption = "关闭";
+// The component that tells the two ways of showing the attributes apart: a window that has it shows
+// each attribute in a label of its own, any other shows them together in attributeLabel.
+constexpr const char* kStatLabelsMarker = "partnerlevel";
 
 // The code-built layout, relative to the window.
 constexpr Rect kTitleRect{18, 14, 220, 24};
@@ -84,11 +90,70 @@
                     ComponentIni::clampToInt32(height), fill.red, fill.green, fill.blue, fill.alpha);
 }
 
-// The seven attribute lines of a menu file's labels "partner" + key.
-struct PartnerStatLine {
+// A partner's attributes as read at one moment; both ways of showing them format from this.
+struct PartnerStats {
+    std::int32_t level = 0;
+    std::int32_t life = 0;
+    std::int32_t lifeMax = 0;
+    std::int32_t thew = 0;
+    std::int32_t thewMax = 0;
+    std::int32_t mana = 0;
+    std::int32_t manaMax = 0;
+    std::int32_t attack = 0;
+    std::int32_t defend = 0;
+    std::int32_t evade = 0;
+};
+
+// The maxima and the combat values are the effective ones, with equipment and magic states.
+PartnerStats readPartnerStats(NPC& shown)
+{
+    PartnerStats stats;
+    stats.level = shown.Level;
+    stats.life = shown.Life;
+    stats.lifeMax = shown.lifeMax();
+    stats.thew = shown.Thew;
+    stats.thewMax = shown.thewMax();
+    stats.mana = shown.Mana;
+    stats.manaMax = shown.manaMax();
+    stats.attack = shown.attack();
+    stats.defend = shown.defend();
+    stats.evade = shown.evade();
+    return stats;
+}
+
+// One attribute label of a menu file: its component name and how its text is made.
+struct PartnerStatLabel {
     const char* component;
-    std::string text;
+    std::string (*text)(const PartnerStats& stats);
 };
+
+// The names are needed without a partner too, when the labels are emptied.
+constexpr std::array<PartnerStatLabel, 7> kStatLabels{{
+    {kStatLabelsMarker, [](const PartnerStats& s) -> std::string { return formatString("等级 %d", s.level); }},
+    {"partnerlife", [](const PartnerStats& s) -> std::string { return formatString("生命 %d/%d", s.life, s.lifeMax); }},
+    {"partnerthew", [](const PartnerStats& s) -> std::string { return formatString("体力 %d/%d", s.thew, s.thewMax); }},
+    {"partnermana", [](const PartnerStats& s) -> std::string { return formatString("内力 %d/%d", s.mana, s.manaMax); }},
+    {"partnerattack", [](const PartnerStats& s) -> std::string { return formatString("攻击 %d", s.attack); }},
+    {"partnerdefend", [](const PartnerStats& s) -> std::string { return formatString("防御 %d", s.defend); }},
+    {"partnerevade", [](const PartnerStats& s) -> std::string { return formatString("身法 %d", s.evade); }},
+}};
+
+// The one text of attributeLabel. Three <enter> marks divide it into four lines. The ten numbers
+// must follow the order of the format, where mana comes before thew, the reverse of kStatLabels.
+std::string partnerStatSummary(const PartnerStats& stats)
+{
+    return formatString("等级 %d<enter>生命 %d/%d  内力 %d/%d<enter>体力 %d/%d<enter>攻击 %d  防御 %d  闪避 %d",
+                        stats.level, stats.life, stats.lifeMax, stats.mana, stats.manaMax, stats.thew, stats.thewMax,
+                        stats.attack, stats.defend, stats.evade);
+}
+
+// The texts are written in every frame of an open window, so a label is only touched when its text
+// really differs.
+void updateLabelText(Label& label, const std::string& text)
+{
+    if (label.text != text)
+        label.setText(text);
+}
 
 }  // namespace
 
@@ -134,7 +199,8 @@
 
 // Can be called again to rebuild the window, for it frees everything first. Layout and controller
 // focus come after the build because they work on the children, and refresh comes last because it
-// needs both the slot items and the restored partner.
+// needs both the slot items and the restored partner. Without a partner it also empties the
+// attribute labels, whatever text the menu file gave them.
 void PartnerEquipMenu::init()
 {
     // A rebuild never loses the partner shown; the menu file's window
@@ -347,10 +413,17 @@
 void PartnerEquipMenu::update()
 {
     ConfigDrivenPanel::update();
+    if (!visible || !shownPartner_)
+        return;
     // An NPC can stop being a partner while its window is open. The shared pointer keeps the
-    // object valid for this test, and the window then closes itself.
-    if (visible && shownPartner_ && LiveWorld::current() && !PartnerManager::isPartner(*shownPartner_))
+    // object valid for this test, and the window then closes itself. Closing may change what the
+    // window shows, so nothing is read from the partner afterwards.
+    if (LiveWorld::current() && !PartnerManager::isPartner(*shownPartner_)) {
         closeWindow(true);
+        return;
+    }
+    // Life, thew, mana and the level change without this window being told.
+    refreshStats();
 }
 
 // Null or an NPC that cannot be equipped hides the window, but the pointer is stored all the same
@@ -376,6 +449,8 @@
     return shownPartner_;
 }
 
+// The whole window at once. Between refreshes update keeps only the texts current, because
+// refreshing a part loads its goods and its icon anew, which is too much for every frame.
 void PartnerEquipMenu::refresh()
 {
     for (std::int32_t part = 0; part < kPartCount; ++part)
@@ -415,43 +490,36 @@
     }
 }
 
-// Serves two layouts: separate labels when the window has a "partnerlevel" component, otherwise
-// one text in attributeLabel. The title is set before that choice and falls back to the default
-// without a partner.
+// Serves two layouts: separate labels when the window has the kStatLabelsMarker component,
+// otherwise one text in attributeLabel. Without a partner the title falls back to the default and
+// the attribute texts of either layout are emptied. Runs in every frame of an open window.
 void PartnerEquipMenu::refreshStats()
 {
     NPC* shown = shownPartner_.get();
+    const bool separateLabels = getComponent(kStatLabelsMarker) != nullptr;
+    if (!shown) {
+        if (titleLabel)
+            titleLabel->setText(kDefaultTitle);
+        if (separateLabels) {
+            for (const PartnerStatLabel& entry : kStatLabels)
+                if (const auto label = std::dynamic_pointer_cast<Label>(getComponent(entry.component)))
+                    label->setText("");
+        } else if (attributeLabel) {
+            attributeLabel->setText("");
+        }
+        return;
+    }
     if (titleLabel)
-        titleLabel->setText(shown ? shown->Name : kDefaultTitle);
-    if (getComponent("partnerlevel")) {
-        if (!shown)
-            return;
-        const std::array<PartnerStatLine, 7> lines{{
-            {"partnerlevel", formatString("等级 %d", shown->Level)},
-            {"partnerlife", formatString("生命 %d/%d", shown->Life, shown->lifeMax())},
-            {"partnerthew", formatString("体力 %d/%d", shown->Thew, shown->thewMax())},
-            {"partnermana", formatString("内力 %d/%d", shown->Mana, shown->manaMax())},
-            {"partnerattack", formatString("攻击 %d", shown->attack())},
-            {"partnerdefend", formatString("防御 %d", shown->defend())},
-            {"partnerevade", formatString("身法 %d", shown->evade())},
-        }};
-        for (const PartnerStatLine& line : lines)
-            if (const auto label = std::dynamic_pointer_cast<Label>(getComponent(line.component)))
-                label->setText(line.text);
-        return;
-    }
-    if (!attributeLabel)
-        return;
-    if (!shown) {
-        attributeLabel->setText("");
-        return;
-    }
-    // Three <enter> marks divide the text into four lines. The ten numbers must follow the order
-    // of the format, where mana comes before thew, the reverse of the label list above.
-    attributeLabel->setText(formatString("等级 %d<enter>生命 %d/%d  内力 %d/%d<enter>体力 %d/%d<enter>攻击 %d  防御 %d  闪避 %d",
-                                         shown->Level, shown->Life, shown->lifeMax(), shown->Mana, shown->manaMax(),
-                                         shown->Thew, shown->thewMax(), shown->attack(), shown->defend(),
-                                         shown->evade()));
+        updateLabelText(*titleLabel, shown->Name);
+    const PartnerStats stats = readPartnerStats(*shown);
+    if (separateLabels) {
+        for (const PartnerStatLabel& entry : kStatLabels)
+            if (const auto label = std::dynamic_pointer_cast<Label>(getComponent(entry.component)))
+                updateLabelText(*label, entry.text(stats));
+        return;
+    }
+    if (attributeLabel)
+        updateLabelText(*attributeLabel, partnerStatSummary(stats));
 }
 
 // The selection is refreshed even when there is no controller to cancel anything, so the window's
